When a triangle has more bones than it may keep, the skin grouping drops its lightest bones from the vertices' slots. A vertex whose weight sat only on dropped bones then comes out with weights (0, 0, 0, 0), so nothing places it and the drawn mesh probably gets a spike or a hole there. Such a vertex should follow the bones it lost where the group being drawn has them, and otherwise the heaviest bone left in its triangle. Vertices that still have weight, vertices that never had any, and the slots written back to the mesh should stay as they are.

The gap starts in `removeLightestBone`. Once a bone is chosen, the function goes through the three corners of the triangle and overwrites each slot that names this bone with `mvBoneWeight{0, 0}`. It never looks at what the vertex has left. For a vertex shared between several bones that is harmless, because the remaining weights can be scaled up. For a vertex bound to one bone, which is common on rigid parts such as a belt or a helmet, the overwrite removes everything.

The result shows up in `groupWeights`. It sums the slot weights whose bone is in the group, and when that sum is zero it uses a factor of `0.0f`, so the result keeps its initial `{0, 0, 0, 0}`. The guard avoids a division by zero, but the caller stores the four zeros in `weightsA`, and also in `weightsB` when `weightCount` is above 4. A skinning shader that sums bone transforms by weight probably collapses that vertex to a single point, whatever the pose.

A small example shows it. Take a triangle that may keep two bones, with its first vertex fully on bone 1, the second on bone 2 and the third on bone 3. All three sums are 1.0, and the rule stated above `removeLightestBone` says that the lowest bone goes on a tie, so bone 1 is dropped. If the group is bones 2 and 3, the vertices get (0, 0, 0, 0), (1, 0, 0, 0) and (0, 1, 0, 0). The first one has lost its place entirely.

The obvious repair is to move the dropped weight to another bone inside `removeLightestBone`. I decide against that, because vertices are shared. A neighbouring triangle that has already been cut to its limit could gain a new bone through the shared vertex and exceed the limit again. Fixing that would need repeated passes over the triangles and a proof that they end. It would also write new bones into the mesh's slots, while the documented effect on `mesh.skinWeights` is only that bones are dropped from them.

So I leave the dropping as it is and solve the problem where the weights are handed out. At that point the group is fixed, and the triangles being drawn are those whose remaining bones all belong to it. Picking a bone from the group, or from such a triangle, cannot make the group larger. The choice of groups, their order and the triangles in each are therefore untouched, and only the weights of the emptied vertices change.

To do that, `Grouper` has to remember what a vertex lost. I give it `m_lost`, one set of four slots per vertex of the material, all zero at first. When `removeLightestBone` clears a slot with a positive weight, it copies the slot there first. The test for a positive weight matters, because an unused slot is bone 0 with weight 0. Dropping bone 0 also matches slots that were cleared earlier, and without the test these would overwrite the record of a real loss. Since the function now changes a member, it can no longer be `const`.

The decision itself goes into a new method, `heldSlots`. It returns the vertex's own slots if any of them has weight, or if the vertex never lost any. Otherwise it returns the lost slots when the group names at least one of their weighted bones. If the group names none, it puts weight 1 on the triangle's heaviest remaining bone. I prefer the lost bones because they are what the model's author assigned, and a group often names bones that only some of its triangles use.

Returning lost slots needs no special arithmetic, because `groupWeights` already ignores bones outside the group and renormalises the rest. If a vertex lost bone 5 with 0.6 and bone 7 with 0.4, and the group has bone 7 in second place but not bone 5, the sum is 0.4 and the result is (0, 1, 0, 0), up to rounding. `groupWeights` now takes the four slots as an array instead of a pointer, which lets its two loops run over the slots directly. What it computes for given slots does not change.

In the first example with the group of bones 2 and 3, bone 1 is not available, and the remaining sums are 1.0 each. `std::ranges::max_element` returns the first of equal elements, so bone 2 wins and the first vertex gets (1, 0, 0, 0). If another triangle brings bone 1 into the same group, so that it holds bones 2, 3 and 1, the vertex gets (0, 0, 1, 0) and moves exactly as the model intends. Today it is (0, 0, 0, 0) in both cases.

Some cases deliberately stay at zero. A vertex that arrives without any weight has no lost slots, so it is treated as before. If the triangle has no bone left and the group names none of the lost ones, there is no sensible bone to choose, and the zeros remain. That is also the outcome when the `optimize` value takes away all bones. The record lives only as long as the `Grouper`, so it knows about losses from its own run and not from an earlier one.

An emptied vertex can also belong to triangles in different groups and follow a different bone in each, which may open a small seam. Within one group it has a single weight entry, and the triangle drawn last decides it, because the loop writes the entry again for each corner. I accept that, since a slight seam between neighbouring bones is far less visible than a vertex with no transform at all.

Tests should pin the two outcomes of the example, with and without bone 1 in the group, and check that the slots in `mesh.skinWeights` are still cleared. One case should drop bone 0 after another bone, so that the positive-weight test is covered. Another should use more than four weights with the chosen bone in fifth place or later, so that the weight lands in `weightsB` while `weightsA` stays zero. A vertex that keeps part of its weight, and one that never had any, should give the same values as today.

@@ -1,5 +1,6 @@
 // Skin groups: drop the lightest bones of crowded triangles, then grow each group from the
-// triangle with the most bones, adding the triangles that bring the fewest new bones.
+// triangle with the most bones, adding the triangles that bring the fewest new bones. A vertex
+// that the dropping leaves without weight still follows a bone of the group that draws it.
 #include "items/mvSkinGrouping.h"
 
 #include <algorithm>
@@ -17,7 +18,10 @@
 
 class Grouper {
 public:
-    Grouper(const mvMeshData& mesh, const mvMeshMaterial& material) : m_mesh(mesh), m_material(material) {}
+    using VertexSlots = std::array<mvBoneWeight, MESH_WEIGHT_SLOTS>;  // the skin slots of one vertex
+
+    Grouper(const mvMeshData& mesh, const mvMeshMaterial& material)
+        : m_mesh(mesh), m_material(material), m_lost(material.vertexCount) {}
 
     // The slots of the vertex behind material index i, or null outside the material.
     mvBoneWeight* slotsOf(uint32_t index) const {
@@ -45,7 +49,8 @@
 
     // The lightest bone: from 1000.0 down with a strict test, so the lowest bone wins ties and
     // goes when no sum is below 1000.
-    void removeLightestBone(SkinTriangle& triangle) const {
+    // The slots it clears are remembered for heldSlots.
+    void removeLightestBone(SkinTriangle& triangle) {
         float lightest = 1000.0f;
         auto chosen = triangle.bones.begin();
         for (auto it = triangle.bones.begin(); it != triangle.bones.end(); ++it) {
@@ -59,23 +64,50 @@
         for (uint32_t k = 0; k < 3; ++k) {
             mvBoneWeight* slots = slotsOf(triangle.firstIndex + k);
             if (!slots) continue;
-            for (uint32_t s = 0; s < MESH_WEIGHT_SLOTS; ++s)
-                if (slots[s].bone == bone) slots[s] = mvBoneWeight{0, 0};
-        }
-    }
-
-    // The vertex's weights over the group's bones, renormalised; slot s of the result is group
-    // bone first + s.
-    std::array<float, 4> groupWeights(const mvBoneWeight* slots, const std::vector<int32_t>& group, size_t first) const {
+            VertexSlots& lost = m_lost[size_t(localVertex(triangle.firstIndex + k))];
+            for (uint32_t s = 0; s < MESH_WEIGHT_SLOTS; ++s) {
+                if (slots[s].bone != bone) continue;
+                // An unused slot is bone 0 without weight: no loss to remember.
+                if (slots[s].weight > 0) lost[s] = slots[s];
+                slots[s] = mvBoneWeight{0, 0};
+            }
+        }
+    }
+
+    // The slots to weigh a vertex of a covered triangle by: its own while they hold weight. A
+    // vertex emptied by dropping gets its lost slots back if the group names one of their bones,
+    // otherwise the triangle's heaviest bone (the lowest on ties). Without either, and for a
+    // vertex that never had weight, the slots stay empty.
+    VertexSlots heldSlots(const SkinTriangle& triangle, const mvBoneWeight* slots, size_t local,
+                          const std::vector<int32_t>& group) const {
+        VertexSlots held;
+        std::copy_n(slots, MESH_WEIGHT_SLOTS, held.begin());
+        const VertexSlots& lost = m_lost[local];
+        const auto weighs = [](const mvBoneWeight& slot) { return slot.weight > 0; };
+        if (std::ranges::any_of(held, weighs) || std::ranges::none_of(lost, weighs)) return held;
+
+        const auto weighsInGroup = [&](const mvBoneWeight& slot) {
+            return weighs(slot) && std::ranges::find(group, slot.bone) != group.end();
+        };
+        if (std::ranges::any_of(lost, weighsInGroup)) return lost;
+
+        const auto heaviest = std::ranges::max_element(triangle.bones, {}, &BoneMap::value_type::second);
+        if (heaviest != triangle.bones.end()) held[0] = mvBoneWeight{heaviest->first, 1};
+        return held;
+    }
+
+    // The weights of a vertex's held slots over the group's bones, renormalised; slot s of the
+    // result is group bone first + s.
+    std::array<float, 4> groupWeights(const VertexSlots& slots, const std::vector<int32_t>& group, size_t first) const {
         float sum = 0;
-        for (uint32_t s = 0; s < MESH_WEIGHT_SLOTS; ++s)
-            if (std::ranges::find(group, slots[s].bone) != group.end()) sum += slots[s].weight;
+        for (const mvBoneWeight& slot : slots)
+            if (std::ranges::find(group, slot.bone) != group.end()) sum += slot.weight;
         const float f = sum != 0 ? 1 / sum : 0.0f;
         std::array<float, 4> result{0, 0, 0, 0};
         for (size_t s = first; s < std::min(group.size(), first + 4); ++s) {
-            for (uint32_t slot = 0; slot < MESH_WEIGHT_SLOTS; ++slot) {
-                if (slots[slot].weight > 0 && slots[slot].bone == group[s]) {
-                    result[s - first] = f * slots[slot].weight;
+            for (const mvBoneWeight& slot : slots) {
+                if (slot.weight > 0 && slot.bone == group[s]) {
+                    result[s - first] = f * slot.weight;
                     break;
                 }
             }
@@ -86,6 +118,7 @@
 private:
     const mvMeshData& m_mesh;  // its weights are changed through the pointer
     const mvMeshMaterial& m_material;
+    std::vector<VertexSlots> m_lost;  // per vertex of the material: the slots dropping cleared
 };
 
 size_t countGroupBones(const BoneMap& bones, const std::vector<int32_t>& group) {
@@ -171,8 +204,9 @@
                 const mvBoneWeight* slots = grouper.slotsOf(triangle.firstIndex + k);
                 if (!slots) continue;
                 const size_t local = size_t(grouper.localVertex(triangle.firstIndex + k));
-                weightsA[local] = grouper.groupWeights(slots, group, 0);
-                if (weightCount > 4) weightsB[local] = grouper.groupWeights(slots, group, 4);
+                const Grouper::VertexSlots held = grouper.heldSlots(triangle, slots, local, group);
+                weightsA[local] = grouper.groupWeights(held, group, 0);
+                if (weightCount > 4) weightsB[local] = grouper.groupWeights(held, group, 4);
             }
         }
         emit({group, drawn, weightsA, weightsB, remaining == 0});
